The two spot order rows in the wire table each spell out the same send code. They differ only in the symbol and status they pass, and those two numbers are buried in the middle of it. Make both rows read as plain table entries, with the send code written once. What each row sends and what it expects must stay exactly as it is.

The two SpotOrdersRequest rows already share spotOrders, but that helper only fills a RequestSpotOrdersParam. Each row still opens a lambda, constructs a SpotOrdersRequest for the account, builds the Url from the record, and passes the pair through run and delivered. The two lambdas are identical except for the arguments 2, 0 and 7, 2. A reader has to compare them token by token to see that, although these two numbers are exactly what explains the difference between the expected bodies.

I let spotOrders return the sender instead of the record. It takes just the symbol and the status and returns a std::function of the type the rows need. The record is filled inside that function. This has to happen there because the record carries the account, and the account is only known when a row is sent. Filling it while the table is being built would leave p.account without a value to take. The symbol and status are plain ints captured by value, so nothing in the sender refers to a parameter that has gone out of scope by the time it runs.

I considered a more general template that accepts any record with an account member, copies it at each call and sets the account. It would cover more request kinds, but these two rows also share a fixed page and page length, and a general helper would make both rows repeat them or need a second helper on top. Keeping the existing function and moving its boundary is smaller, and the name still fits at the call site.

The requests themselves do not change. Take the first row, with symbol 2 and status 0. At present its lambda calls spotOrders(a, 2, 0), and the expected body is isClient=5&symbol=1&status=0&currentPage=1&pageLength=20&isClient=5. With the new helper the row holds spotOrders(2, 0), which fills the same five fields when it is called with the account, so the same body is expected. The second row, with symbol 7 and status 2, still expects isClient=5&status=2&currentPage=1&pageLength=20&isClient=5, with no symbol parameter. The record sends only symbols 1 and 2 and leaves out any other value, so that row keeps its purpose.

The remark that symbol 2 goes out as symbol=1 sits inside the first lambda today, so it moves above the row. The comment on spotOrders has to change as well, because it says the function fills a record. It now also says why the filling waits for the call. The kind names, including the label in the second one, the method, the path and the expected strings stay character for character. No new test is needed: these rows are themselves the check, and a swapped symbol and status would show up at once as a different body.

@@ -79,16 +79,19 @@
     return [=](const AccountPtr&) { return delivered(run(new R(), R::Url::create(args...))); };
 }
 
-// Fills the record for the two spot order rows, which differ in symbol and status alone. The fixed
-// page 1 of length 20 appears in their expected bodies as currentPage=1&pageLength=20.
-NData::RequestSpotOrdersParam spotOrders(const AccountPtr& a, int symbol, int status) {
-    NData::RequestSpotOrdersParam p;
-    p.account = a;
-    p.symbol = symbol;
-    p.status = status;
-    p.currentPage = 1;
-    p.pageLength = 20;
-    return p;
+// Builds the sender for the two spot order rows, which differ in symbol and status alone. The fixed
+// page 1 of length 20 appears in their expected bodies as currentPage=1&pageLength=20. The record
+// carries the account, so it is filled at each call and not when the table is built.
+std::function<bool(const AccountPtr&)> spotOrders(int symbol, int status) {
+    return [=](const AccountPtr& a) {
+        NData::RequestSpotOrdersParam p;
+        p.account = a;
+        p.symbol = symbol;
+        p.status = status;
+        p.currentPage = 1;
+        p.pageLength = 20;
+        return delivered(run(new SpotOrdersRequest(a), SpotOrdersRequest::Url::create(p)));
+    };
 }
 
 // The table shared by the wire test and the route test. It is built on the first call, whichever
@@ -101,21 +104,13 @@
         std::vector<WireCase> v;
         // Plain spot orders: the account's site; isClient goes out first and, for the orders
         // and cancel kinds, last again.
-        v.push_back({"SpotOrdersRequest", [](const AccountPtr& a) {
-                         // The record's symbol is not the number on the wire: 2 goes out as
-                         // symbol=1.
-                         return delivered(run(new SpotOrdersRequest(a),
-                                              SpotOrdersRequest::Url::create(spotOrders(a, 2, 0))));
-                     },
-                     "POST", "api/getOrderHistory.do",
+        // The record's symbol is not the number on the wire: 2 goes out as symbol=1.
+        v.push_back({"SpotOrdersRequest", spotOrders(2, 0), "POST", "api/getOrderHistory.do",
                      "isClient=5&symbol=1&status=0&currentPage=1&pageLength=20&isClient=5", true});
         // Symbol 7 has no number on the wire, so the parameter disappears altogether instead of
         // being sent empty. Status 2 is still sent.
-        v.push_back({"SpotOrdersRequest (other symbol left out)", [](const AccountPtr& a) {
-                         return delivered(run(new SpotOrdersRequest(a),
-                                              SpotOrdersRequest::Url::create(spotOrders(a, 7, 2))));
-                     },
-                     "POST", "api/getOrderHistory.do",
+        v.push_back({"SpotOrdersRequest (other symbol left out)", spotOrders(7, 2), "POST",
+                     "api/getOrderHistory.do",
                      "isClient=5&status=2&currentPage=1&pageLength=20&isClient=5", true});
         // The currency name is turned into a pair in lower case, "LTC" to ltc_cny with the
         // underscore as %5F, and the wide order id arrives as plain digits.
